When one of the two libraries fails to load, the tests here do not say why reliably. With both opened before the first assertion, the loader's message can belong to the other library or be gone. The solver and report tests stop at a null routine and give no reason at all.

A failed check should give the loader's reason for the library concerned, or name the routine that is missing or wrongly exposed. A library that did not load must not count as hiding a name. Please cover this reporting with tests, and keep what is checked today.

The tests wrap dlopen and dlsym in the `Library` class, which so far answers two questions: whether a handle exists, and what address a name has. It does not keep the reason for a failure. That reason exists only in the loader's own state, which dlerror returns, and that state describes the most recent error rather than the error of a particular object.

The first test shows where this goes wrong. It constructs `calc` and `report` in one declaration and only then asserts `calc.Loaded()` with dlerror() streamed behind it. By that time the dlopen for `report` has already run. Whatever the loader had to say about `calc` has been overwritten or dropped, so the text printed beside the first assertion is not tied to the library that the assertion is about.

Take the case where both paths are wrong. Under the present lines the assertion on `calc.Loaded()` fails, but the message printed is the one for PILE_REPORT_LIBRARY, because that was the last failure. If only the calculation library is broken and the report library loads, glibc discards the older message on the successful call, dlerror returns null, and the failure text is just googletest's rendering of a null pointer. In both cases the engineer learns which flag was false, but gets a wrong reason or none.

The other two tests have a simpler gap. They look up the routine, cast it and assert that it is not null. `Symbol` returns null both when the load failed and when the name is absent, so `ASSERT_NE(routine, nullptr)` cannot distinguish a library with an undefined function from a library that no longer exports `PileCalc`. RTLD_NOW is chosen precisely so that a missing function shows up at load, and it is a pity to lose the loader's sentence that names it.

The remedy is to take the message at the only moment when it certainly belongs to the object: in the constructor, right after dlopen has returned null. `LoadError` then returns that text for as long as the object lives, and an empty string after a successful load. With both paths wrong, `calc.LoadError()` describes the calculation library and `report.LoadError()` the report library. With only `calc` broken, its reason survives the later successful load.

I could instead split the declaration in the first test and assert after each constructor. That would cure this one place, but it relies on every future test keeping the same order, and it does nothing for the tests that go straight to the routine. Storing the text in the object makes the order of construction irrelevant.

For the lookups I prefer two checks that return `testing::AssertionResult` to longer strings behind each macro. `Exports` succeeds when the name is found, and `Hides` succeeds when it is not. Each carries its own explanation, so a test reads as `ASSERT_TRUE(calc.Exports("PileCalc"))` and still prints something useful when it fails. googletest is already included, so this needs no new dependency.

`Hides` needs one extra decision. An unloaded library yields null for every name, so a bare comparison with nullptr would pass on it for the wrong reason. The first test is protected by its preceding `Loaded` assertions, but a check that can stand alone should not depend on that. Both checks therefore fail on a null handle and print the stored load error. When `Hides` does find a name, it asks dladdr which file the address lies in. That matters because dlsym on a handle also searches dependencies, so the culprit may be a library that was pulled in rather than the one opened.

There is a small trap in `Exports`. A message from an earlier, unrelated call could still be waiting when the lookup starts, so I clear it with a dlerror() call first. dlerror may also return null after the lookup, for instance if a symbol really has the address zero. Building a std::string from a null pointer is undefined, so `LoaderMessage` substitutes a fixed phrase in that case. Both places that read the loader's message go through it.

The existing checks keep their strength. `Exports` is true exactly when `Symbol` gives a non-null address, and `Hides` is true only when the handle is valid and `Symbol` gives null. In the solver and report tests the assertion moves ahead of the casts, so the casts are reached only once the name has been found, and the pointers used afterwards are non-null as before. The comment about dependencies speaks of a null result, so it has to speak of a hidden name instead.

The new reporting needs tests of its own, since otherwise it would be exercised only on the day something breaks. One test uses two paths in the temporary folder: `Fehlt.so`, which is never created, and `Text.so`, which holds a line of plain text. For each it opens the broken path first and the real calculation library second, which is the order that loses the message today. It expects the broken object's reason to contain the file name, the good object's reason to be empty, and both `Exports` and `Hides` to be false on the broken object while `Symbol` is null.

I compare only the file name and not the loader's wording. The rest of the sentence differs between a missing file and a malformed one, and it may differ between C libraries or follow the locale. The file name is the part that shows the reason belongs to the right object, so that is what the test should pin down.

A second test covers a library that loads properly. On the calculation library, `Exports("PileReport")` and `Hides("PileCalc")` must both be false, and each message must contain the name it was asked about. Both outcomes follow from what the first test already establishes about that library, so they demand nothing new of the program. They only confirm that the two checks can fail and that they say what they failed on.

@@ -23,7 +23,10 @@
  public:
   // RTLD_NOW binds undefined functions at load, so a missing one gives a null handle here instead
   // of a failure at the first call.
-  explicit Library(const char* path) : handle_(dlopen(path, RTLD_NOW | RTLD_LOCAL)) {}
+  // The reason for a failure is taken at once, since the next call into the loader may replace it.
+  explicit Library(const char* path) : handle_(dlopen(path, RTLD_NOW | RTLD_LOCAL)) {
+    if (!handle_) loadError_ = LoaderMessage();
+  }
   ~Library() {
     if (handle_) dlclose(handle_);
   }
@@ -33,9 +36,41 @@
   // the check turns a failed load into a plain nullptr.
   void* Symbol(const char* name) const { return handle_ ? dlsym(handle_, name) : nullptr; }
   bool Loaded() const { return handle_ != nullptr; }
+  // Why the load failed; "" when it succeeded.
+  const std::string& LoadError() const { return loadError_; }
+
+  // Succeeds when `name` is found; a failure tells a missing library from a missing name.
+  testing::AssertionResult Exports(const char* name) const {
+    if (!handle_) return NotLoaded(name);
+    dlerror();  // drops a message left by an earlier call
+    if (Symbol(name)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << name << " not found: " << LoaderMessage();
+  }
+
+  // Succeeds when the loaded library does not give `name` away. One that failed to load fails here
+  // too: it shows nothing about what it hides.
+  testing::AssertionResult Hides(const char* name) const {
+    if (!handle_) return NotLoaded(name);
+    void* const found = Symbol(name);
+    if (!found) return testing::AssertionSuccess();
+    // The name may come from a library this one depends on, so the file is told as well.
+    Dl_info info{};
+    const bool known = dladdr(found, &info) != 0 && info.dli_fname != nullptr;
+    return testing::AssertionFailure() << name << " found in " << (known ? info.dli_fname : "an unknown file");
+  }
 
  private:
+  // dlerror returns null when no message waits.
+  static std::string LoaderMessage() {
+    const char* const text = dlerror();
+    return text ? text : "no message from the loader";
+  }
+  testing::AssertionResult NotLoaded(const char* name) const {
+    return testing::AssertionFailure() << "no library to look for " << name << " in: " << loadError_;
+  }
+
   void* handle_;
+  std::string loadError_;
 };
 
 std::string WholeFingerprint(TD_HANDLE doc) { return walltest::FingerprintOf(TREEDOC_GetRootElement(doc)); }
@@ -44,31 +79,60 @@
 
 TEST(Libraries, ExportTheirRoutineAndNothingElse) {
   const Library calc(PILE_CALC_LIBRARY), report(PILE_REPORT_LIBRARY);
-  ASSERT_TRUE(calc.Loaded()) << dlerror();
-  ASSERT_TRUE(report.Loaded()) << dlerror();
-  EXPECT_NE(calc.Symbol("PileCalc"), nullptr);
-  EXPECT_NE(report.Symbol("PileReport"), nullptr);
-  // dlsym on a handle also looks through the libraries it depends on, so a null here also shows
-  // that neither library pulls in the other.
-  EXPECT_EQ(calc.Symbol("PileReport"), nullptr);
-  EXPECT_EQ(report.Symbol("PileCalc"), nullptr);
+  ASSERT_TRUE(calc.Loaded()) << calc.LoadError();
+  ASSERT_TRUE(report.Loaded()) << report.LoadError();
+  EXPECT_TRUE(calc.Exports("PileCalc"));
+  EXPECT_TRUE(report.Exports("PileReport"));
+  // dlsym on a handle also looks through the libraries it depends on, so a name hidden here also
+  // shows that neither library pulls in the other.
+  EXPECT_TRUE(calc.Hides("PileReport"));
+  EXPECT_TRUE(report.Hides("PileCalc"));
   // Code of the internal libraries and of pile_base stays inside.
   for (const char* hidden : {"_ZN4pile6solver5SolveERKNS0_9WallInputE",
                              "_ZN4pile6solver9RtfEscapeB5cxx11ESt17basic_string_viewIcSt11char_traitsIcEE",
                              "_ZN4pile13OutputFileForB5cxx11ESt17basic_string_viewIcSt11char_traitsIcEES3_"}) {
     // These names encode the parameter types, so they have to follow a change of those signatures
     // to keep checking the real functions.
-    EXPECT_EQ(calc.Symbol(hidden), nullptr) << hidden;
-    EXPECT_EQ(report.Symbol(hidden), nullptr) << hidden;
+    EXPECT_TRUE(calc.Hides(hidden));
+    EXPECT_TRUE(report.Hides(hidden));
   }
+}
+
+TEST(Libraries, FailedLoadKeepsItsReason) {
+  const fs::path missing = pile::test::TempBase() / "Fehlt.so";
+  const fs::path text = pile::test::WriteFile(pile::test::TempBase() / "Text.so", "keine Bibliothek");
+  for (const fs::path& path : {missing, text}) {
+    // The good library is opened second: its load must not take the reason of the first away.
+    const Library broken(path.c_str());
+    const Library calc(PILE_CALC_LIBRARY);
+    ASSERT_FALSE(broken.Loaded()) << path.string();
+    ASSERT_TRUE(calc.Loaded()) << calc.LoadError();
+    // Only the file name is compared; the loader's wording is its own.
+    EXPECT_NE(broken.LoadError().find(path.filename().string()), std::string::npos) << broken.LoadError();
+    EXPECT_EQ(calc.LoadError(), "");
+    EXPECT_EQ(broken.Symbol("PileCalc"), nullptr);
+    EXPECT_FALSE(broken.Exports("PileCalc"));
+    EXPECT_FALSE(broken.Hides("PileCalc"));
+  }
+}
+
+TEST(Libraries, FailedLookupNamesTheRoutine) {
+  const Library calc(PILE_CALC_LIBRARY);
+  ASSERT_TRUE(calc.Loaded()) << calc.LoadError();
+  const testing::AssertionResult exported = calc.Exports("PileReport");
+  EXPECT_FALSE(exported);
+  EXPECT_NE(std::string(exported.message()).find("PileReport"), std::string::npos);
+  const testing::AssertionResult hidden = calc.Hides("PileCalc");
+  EXPECT_FALSE(hidden);
+  EXPECT_NE(std::string(hidden.message()).find("PileCalc"), std::string::npos);
 }
 
 TEST(Libraries, SolverWritesResultsAndWithFlagOneTheReport) {
   const Library calc(PILE_CALC_LIBRARY);
+  ASSERT_TRUE(calc.Exports("PileCalc"));
   // dlsym returns an untyped address, so nothing but the Routine alias states the signature; it
   // has to match the exported function.
   const auto routine = reinterpret_cast<Routine>(calc.Symbol("PileCalc"));
-  ASSERT_NE(routine, nullptr);
   const fs::path pos = pile::test::TempBase() / "Baugrube.kvx";
   walltest::Wall w;
   w.system = 1;
@@ -100,10 +164,10 @@
 
 TEST(Libraries, ReportLibraryWritesTheFileAndLeavesTheDocumentAlone) {
   const Library report(PILE_REPORT_LIBRARY), calc(PILE_CALC_LIBRARY);
+  ASSERT_TRUE(report.Exports("PileReport"));
+  ASSERT_TRUE(calc.Exports("PileCalc"));
   const auto write = reinterpret_cast<Routine>(report.Symbol("PileReport"));
   const auto solve = reinterpret_cast<Routine>(calc.Symbol("PileCalc"));
-  ASSERT_NE(write, nullptr);
-  ASSERT_NE(solve, nullptr);
   const fs::path pos = pile::test::TempBase() / "Wand.kvx";
   const TD_HANDLE doc = walltest::BuildDoc(walltest::Wall{}, pos.string());
   // Flag 0 puts results into the document without asking for a report, so the empty check after
